The code that reads the interface and camera files opens INI objects and interface or camera handles, then closes them by hand at each place where it can leave. The same cleanup call is repeated on early returns and at the ends of loops. A flag and extra nesting exist just so that the close is reached. Anyone adding a return can easily leak an object, and an exception in between already does. Closing should follow from leaving the scope, so that these functions read straight through. Statuses, outputs and list contents must stay as they are.

The problem here is ownership that exists only by convention. The two list loops and the camera type query each obtain an `IniHandle` from `IniNew` and must pass it to `IniDispose` on each way out. `OpenListedInterface` and `imgrOpenCamera` have the same duty for an `IMGR_OBJECT *`, which goes to `imgrDispose` when a later step fails. Nothing in the types expresses either duty, so the reader has to check each return by eye.

The interface list loop shows the cost best. A failed `Grow` needs a braced block with its own `IniDispose` and a comment explaining why the call is there, and a second `IniDispose` closes the round. The work on a readable entry is nested one level deeper than necessary, because a plain `continue` would skip that second call. The loop in `imgrFindCameras` has the same shape.

In `imgrGetCameraType` the convention bends the control flow in another way. The result of four chained reads is stored in `read`, tested once to fill the outputs, and tested again after `IniDispose` to return 0. The second test exists only because the INI object has to be closed between filling the outputs and returning.

There is also a real leak, though a rare one. In the interface loop, `folder + file` builds a string after the INI object exists, and that can throw `std::bad_alloc`. The exception passes both `IniDispose` calls, so the object is lost. Once a local object does the closing, stack unwinding covers this path too. The exception still travels upward as it does now; I only stop it from leaving the INI object behind.

The standard tool is `std::unique_ptr` with a small deleter type. I define `IniOwner` for INI objects and `HandleOwner` for finished handles. The `IniObject` type is only declared in the INI header, and `std::unique_ptr` accepts that as long as the deleter does not need the complete type. The deleter just passes the pointer to `IniDispose`, so this is fine. Both deleters are empty structs, which avoids storing a function pointer. It also avoids naming the type of `imgrDispose`, which carries a calling convention on 32-bit builds.

I considered a single `goto`-style exit or a lambda that runs the cleanup, but both still depend on each return remembering to use them. A general scope guard would work, yet it would keep the raw pointer and its cleanup as two separate things. An owner ties them together, and giving up ownership becomes a visible `release()` at the one place where a handle goes to the caller.

For handles, the deleter has to be `imgrDispose` and not `FreeHandle`. The comment in `OpenListedInterface` says that the handle owns its record from that point and that failures go through `imgrDispose` to release both. `FreeHandle` zeroes and frees only the handle's own memory, so using it would leak the record. I keep the same call and only change what triggers it.

Both functions get their handle through an out-parameter, which a `std::unique_ptr` cannot supply directly. I therefore receive it in a raw pointer named `opened`, return at once if creation fails, and construct the owner on the next statement. No work happens between the successful call and the construction, so there is no unowned stretch worth worrying about. If creation fails, no owner is constructed, which matches the present code: it does not dispose of anything there either.

The timing of the cleanup needs a check in each place. In the loops the owner is declared inside the loop body, so the INI object is closed at the end of each round, and also on `continue` and on `return kVyraNoMemory`. In `imgrGetCameraType` the owner is declared in the `if` condition and its scope ends with that statement. The INI object is thus still closed before `ClassifyTextCamera` opens the file as a text camera, as it is today. If `IniNew` gives null, the condition is false and the text camera attempt follows directly.

Take an INI camera file with `Version` 3 and `CameraType` 4. At present `read` becomes true, the outputs receive 4 and the board types from `ReadCameraInterfaceTypes`, the object is disposed of, and the second test returns 0. Under the new form the same four reads succeed, the same two outputs are written in the same order, and 0 is returned from inside the block while the owner closes the object. If `CameraType` is missing, `GetIniU32` gives a nonzero status and both versions go on to `ClassifyTextCamera` without touching the outputs beforehand.

For the loops, suppose the folder holds two interface files and the first one has no readable name. Now `ReadInterfaceListEntry` returns nonzero for it, the nested block is skipped and the object is disposed of at the bottom. With the inverted test the loop takes `continue`, the owner closes the object, and the second file is added as before. The list has one entry either way. The inversion is safe because nothing but the dispose call follows the nested block in the round.

In `OpenListedInterface` a locked board returns `kVyraLockedElsewhere`, and the handle is disposed of on the way out in both forms. When only a camera fails, the function still gives the caller a usable handle together with `kVyraCameraInvalid`. That is why `release()` sits after the camera loop, next to `return result`: the success path and the partial path share it. Calling it earlier would leave the handle unowned while cameras are being opened.

Callers should notice nothing. A benchmark relies on `imgrFindCameras` returning one entry more than the number of camera files, and the provider opens interfaces by name and stores the returned status. The `NONE` entry, the order of the entries and the status codes are untouched, and the owner types stay local to this source file.

Tests should pin down behaviour more than mechanics. Useful cases are a folder mixing readable and unreadable files for both lists, a camera type query on an INI file and on a text camera, and an interface file that names a camera which cannot be opened. For that last case the test should check the status, use the handle and dispose of it once with result 0, which would reveal a missing `release()`. A leak checker run over the failing load and the locked board would cover the cleanup itself.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -67,6 +68,20 @@
   std::memset(handle, 0, sizeof *handle);
   std::free(handle);
 }
+
+// Owns an INI object for the length of a scope and disposes of it on every way out, an exception
+// included.
+struct IniDeleter {
+  void operator()(IniObject *ini) const { IniDispose(ini); }
+};
+using IniOwner = std::unique_ptr<IniObject, IniDeleter>;
+
+// Owns a finished handle until release() passes it to the caller. The deleter is imgrDispose and
+// not FreeHandle, because the record has to go together with the handle.
+struct HandleDeleter {
+  void operator()(IMGR_OBJECT *handle) const { imgrDispose(handle); }
+};
+using HandleOwner = std::unique_ptr<IMGR_OBJECT, HandleDeleter>;
 
 bool IsAnalogType(std::uint32_t type) { return (type & kAnalogItypeMask) != 0; }
 bool IsDigitalType(std::uint32_t type) { return (type & kDigitalItypeMask) != 0; }
@@ -332,23 +347,17 @@
     // The name needs room for its zero in the 260-byte field: 259 characters fit, 260 are skipped.
     // Cutting the name instead would list a file that cannot be opened.
     if (file.size() >= sizeof(IMGR_INTERFACE_ENTRY::FileName)) continue;
-    IniHandle ini = IniNew(0);
+    const IniOwner ini(IniNew(0));
     if (!ini) return kVyraNotSupported;
     // The result is not tested here; whether the file is listed depends on the reads in
     // ReadInterfaceListEntry.
-    IniReadFromFile(ini, (folder + file).c_str());
+    IniReadFromFile(ini.get(), (folder + file).c_str());
     IMGR_INTERFACE_ENTRY entry{};
-    if (ReadInterfaceListEntry(ini, entry.InterfaceName, &entry.InterfaceType) == 0) {
-      if (!Grow(list)) {
-        // The INI handle is released on this early return as well as at the end of each round.
-        IniDispose(ini);
-        return kVyraNoMemory;
-      }
-      entry.Reserved = 0;
-      CopyName(entry.FileName, sizeof entry.FileName, file);
-      list->back() = entry;
-    }
-    IniDispose(ini);
+    if (ReadInterfaceListEntry(ini.get(), entry.InterfaceName, &entry.InterfaceType) != 0) continue;
+    if (!Grow(list)) return kVyraNoMemory;
+    entry.Reserved = 0;
+    CopyName(entry.FileName, sizeof entry.FileName, file);
+    list->back() = entry;
   }
   return 0;
 }
@@ -364,20 +373,15 @@
   // The type is read from the file ahead of the full load because imgrNewInterface needs it to
   // prepare the record that the load then fills.
   if ((s = ReadInterfaceFileType(path.c_str(), &type))) return s;
-  IMGR_OBJECT *handle = nullptr;
-  if ((s = imgrNewInterface(&handle, type))) return s;
-  // From here on the handle owns its record, so failures go through imgrDispose, which releases
-  // both.
-  if ((s = handle->LoadFile(type, path.c_str(), handle->Data))) {
-    imgrDispose(handle);
-    return s;
-  }
+  IMGR_OBJECT *opened = nullptr;
+  if ((s = imgrNewInterface(&opened, type))) return s;
+  // From here on the handle owns its record, and HandleOwner closes both if the function leaves
+  // before the handle is passed to the caller.
+  HandleOwner handle(opened);
+  if ((s = handle->LoadFile(type, path.c_str(), handle->Data))) return s;
   auto *record = static_cast<PCI_VYRA_INTERFACE *>(handle->Data);
   // The lock query takes the loaded record, so it can only be made after LoadFile.
-  if (handle->IsLocked(record)) {
-    imgrDispose(handle);
-    return kVyraLockedElsewhere;
-  }
+  if (handle->IsLocked(record)) return kVyraLockedElsewhere;
   // Puts the four separate name fields in an array, so that name c and CameraHandle[c] belong to
   // the same channel.
   char *names[4] = {record->Camera0, record->Camera1, record->Camera2, record->Camera3};
@@ -398,7 +402,8 @@
       result = kVyraCameraInvalid;
     }
   }
-  *out = handle;
+  // A failed camera does not close the interface: the caller gets the handle in both cases.
+  *out = handle.release();
   return result;
 }
 
@@ -497,20 +502,18 @@
   if (!cameraType) return kVyraArg3;
   // Tries the INI layout first. If no INI handle can be made or one of the reads fails, the file
   // is classified as a text camera below.
-  if (IniHandle ini = IniNew(0)) {
+  if (const IniOwner ini{IniNew(0)}) {
     std::uint32_t fileType = 0, version = 0, type = 0;
-    const bool read = IniReadFromFile(ini, path) >= 0 &&
-                      GetIniU32(ini, kIniHeaderSection, "Type", 0, 4294967295.0, &fileType) == 0 &&
-                      GetIniU32(ini, kIniHeaderSection, "Version", 0, 4294967295.0, &version) == 0 &&
-                      GetIniU32(ini, kIniCameraSection, "CameraType", 0, 4294967295.0, &type) == 0;
-    // The values were read into locals, so the caller's outputs are touched only when the whole
-    // chain succeeded.
-    if (read) {
+    // The values are read into locals, so the caller's outputs are touched only when the whole
+    // chain succeeds.
+    if (IniReadFromFile(ini.get(), path) >= 0 &&
+        GetIniU32(ini.get(), kIniHeaderSection, "Type", 0, 4294967295.0, &fileType) == 0 &&
+        GetIniU32(ini.get(), kIniHeaderSection, "Version", 0, 4294967295.0, &version) == 0 &&
+        GetIniU32(ini.get(), kIniCameraSection, "CameraType", 0, 4294967295.0, &type) == 0) {
       *cameraType = type;
-      *interfaceTypes = ReadCameraInterfaceTypes(ini, version, type);
+      *interfaceTypes = ReadCameraInterfaceTypes(ini.get(), version, type);
+      return 0;
     }
-    IniDispose(ini);
-    if (read) return 0;
   }
   return ClassifyTextCamera(path, interfaceTypes, cameraType, nullptr, nullptr);
 }
@@ -554,13 +557,11 @@
   if (const VyraStatusCode s = DataFilePath(fileName, true, &path)) return s;
   std::uint32_t types = 0, cameraType = 0;
   if (imgrGetCameraType(path.c_str(), &types, &cameraType) != 0) return kVyraCameraOpen;
-  IMGR_OBJECT *handle = nullptr;
-  if (imgrNewCamera(&handle, interfaceType, cameraType) != 0) return kVyraCameraOpen;
-  if (handle->LoadFile(interfaceType, path.c_str(), handle->Data) != 0) {
-    imgrDispose(handle);
-    return kVyraCameraOpen;
-  }
-  *out = handle;
+  IMGR_OBJECT *opened = nullptr;
+  if (imgrNewCamera(&opened, interfaceType, cameraType) != 0) return kVyraCameraOpen;
+  HandleOwner handle(opened);
+  if (handle->LoadFile(interfaceType, path.c_str(), handle->Data) != 0) return kVyraCameraOpen;
+  *out = handle.release();
   return 0;
 }
 
@@ -704,23 +705,19 @@
   std::vector<IMGR_CAMERA_ENTRY> entries;
   for (const std::string &file : names) {
     if (file.size() >= sizeof(IMGR_CAMERA_ENTRY::FileName)) continue;
-    IniHandle ini = IniNew(0);
+    const IniOwner ini(IniNew(0));
     if (!ini) return kVyraNotSupported;
     const std::string path = folder + file;
-    IniReadFromFile(ini, path.c_str());
+    IniReadFromFile(ini.get(), path.c_str());
     IMGR_CAMERA_ENTRY entry{};
     // The path is passed along with the INI handle because the text camera fallback opens the file
     // again by itself.
-    if (ReadCameraListEntry(ini, path.c_str(), entry.Name, entry.Manufacturer, &entry.InterfaceTypes,
-                            &entry.CameraType) == 0) {
-      if (!Grow(&entries)) {
-        IniDispose(ini);
-        return kVyraNoMemory;
-      }
-      CopyName(entry.FileName, sizeof entry.FileName, file);
-      entries.back() = entry;
-    }
-    IniDispose(ini);
+    if (ReadCameraListEntry(ini.get(), path.c_str(), entry.Name, entry.Manufacturer, &entry.InterfaceTypes,
+                            &entry.CameraType) != 0)
+      continue;
+    if (!Grow(&entries)) return kVyraNoMemory;
+    CopyName(entry.FileName, sizeof entry.FileName, file);
+    entries.back() = entry;
   }
   // The list always ends with "NONE": camera type 0, no board types.
   if (!Grow(&entries)) return kVyraNoMemory;
